On the archive of 1,000,000 tests, archive_bench times the month selection and the .xlsx export once each. One slow moment on the machine therefore decides the figure, although building that archive is probably most of the work. Let the user pass `--query-runs=N`, before or after the folder, so that both times are the median of N runs on the same archive, for even N too. Without it, each is still timed once and the output keeps its keys. An N that is not a whole number of at least 1 is a usage error. A failed run, including a failed selection during the export, must end the step with its error.

`MillionTests` fills an archive of 1,000,000 tests and then takes two measurements from it. `selectMs` is one call of `SelectTests` for PN3 in June 2022, and `exportMs` is one selection of PN5 followed by `SaveHistories` into an .xlsx file. Each is a single wall-clock sample, so a page cache miss or another process waking up goes straight into the printed number, and nothing in the output shows it.

Repeating these two measurements is cheap compared with what precedes them. The archive is already built, selecting only reads it, and saving replaces the existing file once the new one is complete. N runs can therefore share one archive without any reset between them. That is why I limit the option to these two figures and name it `--query-runs`. Importing again would need an empty archive each time, which is a different kind of repetition.

The default stays at one run. `queryRuns` starts as 1, and `Median` of a single value has `middle` equal to 0 and an odd size, so it returns that value. Someone who runs the program with only a folder gets the same keys in the same order, each from one sample as today. I prefer this to raising the default silently, because that would change both the running time and the meaning of the figures for anyone who compares them with earlier ones.

`Median` has to change because N may be even. At present it returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle values for an even count. For 10.0 and 12.0 ms it gives 12.0, so two runs would always report the slower one. With the mean of the middle two it gives 11.0. For 7.0, 3.0 and 4.0 both forms give 4.0, and five values still give the third, so results for odd counts do not move. I could instead refuse an even N, but that is a strange rule to explain in a usage line when the calculation is this small.

The loops need care about what the clock covers. `selected` and `large` are assigned inside the timed lambda, and assigning over a filled result frees the histories it held. With one run the old value is an empty vector, so this costs nothing. With several runs, every run after the first would also pay for freeing the previous selection, which for PN5 is 99,990 tests. I therefore reset each result to an empty vector before the clock starts, so that every run measures the same work.

A helper that takes a run count and a lambda and returns the median would be shorter, but it would hide failures. The caller would check only the last result, and an earlier run that failed quickly would enter the median as a very good time. With an explicit loop I can check each run as soon as it ends and leave through `Fail` at the first bad one.

That same check exposes a gap in the export. Today, if `SelectTests` fails inside the timed lambda, `saved` keeps its default, which is success. The `!saved` test then passes, and `large.value()` in the final `printf` throws because the result holds an error. In a loop it would be worse, since a later successful run could cover up the failed one. I check `large` first and pass its error to `Fail`, so the user reads the archive's own reason after "exporting".

For the arguments, I sort them into the option and the positional ones instead of requiring the option to come first. If it were accepted only in first place, `archive_bench out --query-runs=3` would hand `--query-runs=3` to `ParseArchiveLocation` as the database URL, which is a confusing way to fail. The folder and the URL keep their relative order, so `positional[0]` and `positional[1]` are what `argv[1]` and `argv[2]` are today when the option is absent. Arguments beyond those two are still ignored.

`RunsOf` uses `std::from_chars` and accepts the text only if the parse reaches its end and the number is at least 1. So `3` gives 3, while `0`, `-2`, `3x`, an empty text and a number too large for an `int` all give none. `main` then prints the usage line and returns 2, the same exit code as for a missing folder, before any measuring begins. If the option is given twice, the last one counts. A misspelt option is still taken as a positional argument, as any such argument is now.

To follow one input through: with `archive_bench --query-runs=3 out`, the present code takes `--query-runs=3` as the folder and tries `out` as the PostgreSQL location. The new code takes 3 as the run count and `out` as the folder, and skips the PostgreSQL part because `positional` holds one entry. If the three selections took 9.0, 6.0 and 6.5 ms, `million_select_ms` would be 6.5, and the slow first run would not decide the figure.

The median does shift the meaning a little: later runs probably find the database pages in memory, so a high N describes a warm archive. That is a reasonable thing to ask for explicitly, and another reason to leave the default alone. The test counts in the output come from the last run. The filter and the archive do not change between runs, so every run should select the same tests.

There is probably no unit test for a benchmark's `main`, so I would check it by hand. A run without the option should print the same keys as before. A run with an even N and one with the option after the folder should both succeed. `--query-runs=0` and `--query-runs=x` should exit with 2 and leave the folder untouched. The opening comment and the usage text both have to name the option, since they are where a user looks for it.

@@ -4,14 +4,18 @@
 // instruments over 3 years, made here), selecting by PN and date range and exporting 100,000
 // selected tests to .xlsx. Prints key=value lines. The last run's archives stay, for
 // bench/archive_anchors.sh to archive the same rows with the engines' own tools.
-//   archive_bench FOLDER [POSTGRES_URL]
+// The selection and the export are timed once each; --query-runs=N gives the median of N runs.
+//   archive_bench [--query-runs=N] FOLDER [POSTGRES_URL]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_location.h"
@@ -56,10 +60,22 @@
     return false;
 }
 
-// Takes a copy and sorts it; with kArchiveRuns = 5 it returns index 2, the third of five.
+// Takes a copy and sorts it: the middle value of an odd number of them (the third of five), the
+// mean of the middle two of an even number.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs asked for: a whole number of at least 1 and nothing after it, or none.
+std::optional<int> RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 bool ArchiveUpload(const std::string& engine, const ArchiveLocation& location) {
@@ -107,7 +123,7 @@
 
 // 1,000,000 / 30 = 33,333 with remainder 10, so instruments 0 to 9 get 33,334 tests and the other
 // 20 get 33,333: 333,340 + 666,660 = 1,000,000.
-bool MillionTests(const QString& folder) {
+bool MillionTests(const QString& folder, int queryRuns) {
     ArchiveLocation location;
     location.path = folder + "/million.sqlite";
     int perInstrument = kArchiveTests / kInstruments;
@@ -125,9 +141,14 @@
     month.from = QDate(2022, 6, 1);
     month.to = QDate(2022, 6, 30);
     Result<std::vector<History>, ArchiveError> selected = std::vector<History>();
-    double selectMs = MillisecondsOf([&] { selected = SelectTests(location, month); });
-    if (!selected)
-        return Fail("selecting", selected.error());
+    std::vector<double> selectMs;
+    for (int run = 0; run < queryRuns; ++run) {
+        // Emptied before the clock starts, so no run's time includes freeing the tests of the last.
+        selected = std::vector<History>();
+        selectMs.push_back(MillisecondsOf([&] { selected = SelectTests(location, month); }));
+        if (!selected)
+            return Fail("selecting", selected.error());
+    }
     // One PN with no dates. The PNs take turns by k % 10, so PN5 is 3,333 of each instrument's
     // tests: 99,990 in all.
     TestFilter tenth;
@@ -135,17 +156,23 @@
     Result<std::vector<History>, ArchiveError> large = std::vector<History>();
     std::string xlsx = (folder + "/selection.xlsx").toStdString();
     SaveResult saved;
-    // The export time covers the selection as well as the save into .xlsx.
-    double exportMs = MillisecondsOf([&] {
-        large = SelectTests(location, tenth);
-        if (large)
-            saved = SaveHistories(large.value(), xlsx);
-    });
-    if (!saved)
-        return Fail("exporting", std::nullopt);
-    std::printf("million_select_ms=%.1f\nmillion_select_tests=%zu\n", selectMs,
+    std::vector<double> exportMs;
+    for (int run = 0; run < queryRuns; ++run) {
+        large = std::vector<History>();
+        // The export time covers the selection as well as the save into .xlsx.
+        exportMs.push_back(MillisecondsOf([&] {
+            large = SelectTests(location, tenth);
+            if (large)
+                saved = SaveHistories(large.value(), xlsx);
+        }));
+        if (!large)
+            return Fail("exporting", large.error());
+        if (!saved)
+            return Fail("exporting", std::nullopt);
+    }
+    std::printf("million_select_ms=%.1f\nmillion_select_tests=%zu\n", Median(selectMs),
                 TestCount(selected.value()));
-    std::printf("million_export_ms=%.1f\nmillion_export_tests=%zu\n", exportMs,
+    std::printf("million_export_ms=%.1f\nmillion_export_tests=%zu\n", Median(exportMs),
                 TestCount(large.value()));
     return true;
 }
@@ -156,20 +183,31 @@
 // error exits with 2, any failed step with 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: archive_bench FOLDER [POSTGRES_URL]\n", stderr);
+    // The option may stand anywhere; the folder and the URL are the other arguments, in order.
+    constexpr std::string_view kQueryRunsOption = "--query-runs=";
+    std::optional<int> queryRuns = 1;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kQueryRunsOption))
+            queryRuns = RunsOf(argument.substr(kQueryRunsOption.size()));
+        else
+            positional.push_back(argv[i]);
+    }
+    if (!queryRuns || positional.empty()) {
+        std::fputs("usage: archive_bench [--query-runs=N] FOLDER [POSTGRES_URL]\n", stderr);
         return 2;
     }
-    QString folder = argv[1];
+    QString folder = positional[0];
     ArchiveLocation sqlite;
     sqlite.path = folder + "/upload.sqlite";
     bool ok = ArchiveUpload("sqlite", sqlite);
-    if (argc > 2) {
-        std::optional<ArchiveLocation> postgres = ParseArchiveLocation(argv[2]);
+    if (positional.size() > 1) {
+        std::optional<ArchiveLocation> postgres = ParseArchiveLocation(positional[1]);
         // A URL that does not parse fails the run without archiving anything.
         ok = postgres && ArchiveUpload("postgres", *postgres) && ok;
     }
     ok = ImportXls(folder) && ok;
-    ok = MillionTests(folder) && ok;
+    ok = MillionTests(folder, *queryRuns) && ok;
     return ok ? 0 : 1;
 }
